The tray tooltip does not always explain the tray icon. When only unmatched clients, suppliers or books are waiting, the icon changes to the data picture, but the tooltip shows just the program name. When the last waiting item has been dealt with, the old lines stay in the tooltip although the icon is back to normal. When the platform connection is lost, the icon turns grey without a word of explanation.

The tooltip should list the unmatched counts too, drop finished items at the next pending check, and say when the connection is down. The hover panel stays as it is.

The icon and the tooltip are driven from the same place, `tmrTrayPicTimer`, but they do not use the same facts. The icon depends on `PendingCount`, which counts two unmatched counters, `FNoMatchBookCount` and the lines of `kPanelLines`. The tooltip depends on `PanelLines`, which only knows `kPanelLines`. The present comment even admits the difference: the text can be empty although something is pending. In that case the user sees the data icon, hovers over it and gets only the program name.

The second problem is the order of the steps. The timer returns as soon as `PendingCount` is zero or less, and the `setToolTip` call comes after that return. So the one tick that finds nothing waiting sets the normal icon and leaves the tooltip untouched. The third gap is in `TrayIconState`: state 2 draws the offline icon and stops the timer, but it does nothing to the tooltip, which keeps whatever it said before.

Two examples show this. With two unmatched clients and nothing else, `PendingCount` is 1, the icon is `HasData`, and today the tooltip is the bare name. With the new code it gains the line " 未对应的客户(2)". With three received orders, the tooltip has " 我收到的报订单(3)" under the name both today and afterwards. When that counter then drops to 0, today's tick returns early and the line with 3 stays, whereas the new tick rebuilds the text first and leaves only the name.

The simplest idea would be to add the unmatched counters to `kPanelLines`. I reject it because `PanelLines` also produces the form keys and a line count, and every line there needs a key to go with it. The unmatched counts have no such key here, and putting them in that table would also put them in the hover panel, which should stay as it is. A separate small table, `kNoMatchLines`, holds the message and the text for clients and suppliers. The book count is a field of the window and not a message counter, so it gets its own format constant.

`PendingCount` can then loop over `kNoMatchLines` instead of naming the two messages itself. Its result is unchanged, because the table holds the same two messages and the comparison is still `> 0`. The benefit is that a further unmatched counter in that table reaches both the icon and the tooltip, so these two lists cannot drift apart again.

The text itself is built in one free function, `UpdateTrayToolTip`, because the timer and both connection states need it. It reads the counters through `Counter`, which is public, and receives the private book count as an argument, so the class declaration does not have to change. It returns at once when the tray pointer is null, which covers systems without a tray and replaces the `if (FTray)` test in the timer. The first line is taken from the current tooltip, so the name stays defined where the icon is created. The number formatting moves into `CountLine`, which `PanelLines` also uses, so a panel line and its tooltip line cannot differ.

In the timer the call moves in front of the `PendingCount` test, and that alone cures the stale lines. In `TrayIconState`, state 2 passes `true` and puts " 平台连接已断开" directly under the name, and the last known counts follow below it. I keep those counts because they are still useful while offline, and today they stay in the tooltip as well. State 3 passes `false`, so the offline line disappears immediately and does not wait for the restarted timer.

Flash steps deliberately leave the tooltip alone. They arrive only to alternate the picture, and rewriting the text on each blink would also erase the offline line if the connection fails while the icon is flashing. One consequence is that the text is refreshed only by a timer tick or a connection change, so while the timer is stopped during a flash the counts in the tooltip can lag. That is already so today. If a flash step arrives after the window has been restored, it restarts the timer, and the next tick writes the text without the offline line, just as that branch also puts the normal icon back.

The existing lines keep their texts and order, and the unmatched ones come after them. That matters because some platforms limit the length of a tray tooltip, so if a very long text is cut, the new lines probably go first. The offline line stands at the top, so it should survive such a cut.

A test needs a tray icon, so it probably has to skip where the system offers none. With one, it should pin down four things: two unmatched clients give their line, a counter that returns to 0 leaves only the name after a tick, state 2 adds the offline line above the counts, and state 3 removes it. Without a tray, the same calls must simply run through, and the tray picture must still follow the counters and the connection state.

@@ -59,6 +59,20 @@
     {WM_UPORDER_COUNT, u" 本地报订单(%s)", u"frmUpOrder"},
 };
 
+// The counters of unmatched clients and suppliers. No form key goes with them, so they show in the
+// tooltip but not in the hover panel.
+struct TNoMatchLine {
+    unsigned Msg;
+    const char16_t* Format;
+};
+
+constexpr TNoMatchLine kNoMatchLines[] = {
+    {WM_CLIENT_NOMATCH_COUNT, u" 未对应的客户(%s)"},
+    {WM_SUPPLIER_NOMATCH_COUNT, u" 未对应的供应商(%s)"},
+};
+// The unmatched books are counted in a field of the window and not under a message.
+constexpr const char16_t* kNoMatchBookFormat = u" 未对应的图书(%s)";
+
 // Normal leaves the switch and shares the final return, so a value outside the enumeration would
 // also get the ordinary icon.
 QIcon TrayIcon(TfrmMainForm::TTrayPicture APicture) {
@@ -71,6 +85,32 @@
         break;
     }
     return QIcon(AppResourcePath(QStringLiteral("Skin/Icon.ico")));
+}
+
+/// The text of a counter line with its number filled in.
+QString CountLine(const char16_t* AFormat, int AValue) {
+    return QString::fromUtf16(AFormat).replace(QStringLiteral("%s"), QString::number(AValue));
+}
+
+/// Lists what is waiting under the program name in the tooltip; does nothing without a tray icon.
+void UpdateTrayToolTip(QSystemTrayIcon* ATray, const TfrmMainForm& AWindow, int ANoMatchBooks,
+                       bool AOffline) {
+    if (!ATray)
+        return;
+    // The first line is the name that CreateTray sets; the lines below it are built afresh.
+    QStringList lines{ATray->toolTip().section(u'\n', 0, 0)};
+    if (AOffline)
+        lines << QStringLiteral(" 平台连接已断开");
+    const auto add = [&lines](const char16_t* AFormat, int AValue) {
+        if (AValue > 0)
+            lines << CountLine(AFormat, AValue);
+    };
+    for (const TPanelLine& line : kPanelLines)
+        add(line.Format, AWindow.Counter(line.Msg));
+    for (const TNoMatchLine& line : kNoMatchLines)
+        add(line.Format, AWindow.Counter(line.Msg));
+    add(kNoMatchBookFormat, ANoMatchBooks);
+    ATray->setToolTip(lines.join(u'\n'));
 }
 
 /// Serves events for a while, as a wait on the GUI thread must.
@@ -149,8 +189,8 @@
 // highest result is 9, from two unmatched counters, the unmatched books and six panel lines.
 int TfrmMainForm::PendingCount() const {
     int count = 0;
-    for (unsigned msg : {WM_CLIENT_NOMATCH_COUNT, WM_SUPPLIER_NOMATCH_COUNT})
-        count += Counter(msg) > 0 ? 1 : 0;
+    for (const TNoMatchLine& line : kNoMatchLines)
+        count += Counter(line.Msg) > 0 ? 1 : 0;
     count += FNoMatchBookCount > 0 ? 1 : 0;
     for (const TPanelLine& line : kPanelLines)
         count += Counter(line.Msg) > 0 ? 1 : 0;
@@ -167,7 +207,7 @@
         const int value = Counter(line.Msg);
         if (value <= 0)
             continue;
-        lines << QString::fromUtf16(line.Format).replace(QStringLiteral("%s"), QString::number(value));
+        lines << CountLine(line.Format, value);
         keys << QString::fromUtf16(line.Key);
     }
     AKeys = keys.join(u';');
@@ -176,20 +216,13 @@
 }
 
 void TfrmMainForm::tmrTrayPicTimer() {
+    // Comes before the early return, so that the last finished item leaves the tooltip as well.
+    UpdateTrayToolTip(FTray, *this, FNoMatchBookCount, false);
     if (PendingCount() <= 0) {
         SetTrayPicture(TTrayPicture::Normal);
         return;
     }
     SetTrayPicture(TTrayPicture::HasData);
-    if (FTray) {
-        QString keys;
-        int lines = 0;
-        const QString text = PanelLines(keys, lines);
-        // The text can be empty although something is pending, because PendingCount also includes
-        // three counts that have no panel line.
-        FTray->setToolTip(text.isEmpty() ? QStringLiteral("Tessaro")
-                                         : QStringLiteral("Tessaro\n") + QString(text).replace(u';', u'\n'));
-    }
     // Flashing and sound are only for a window that is out of sight.
     if (!FIsIconic)
         return;
@@ -228,13 +261,16 @@
 
 // State 2 shows the offline icon and stops the pending check; state 3 brings back the normal icon
 // and the check. Other states are flash steps, where 0 draws the data icon and the rest the normal
-// one, so alternating them makes the icon blink.
+// one, so alternating them makes the icon blink. States 2 and 3 also update the tooltip; a flash step
+// leaves it alone.
 void TfrmMainForm::TrayIconState(qintptr AState) {
     if (AState == 2) {
         SetTrayPicture(TTrayPicture::Offline);
+        UpdateTrayToolTip(FTray, *this, FNoMatchBookCount, true);
         tmrTrayPic.stop();
     } else if (AState == 3) {
         SetTrayPicture(TTrayPicture::Normal);
+        UpdateTrayToolTip(FTray, *this, FNoMatchBookCount, false);
         tmrTrayPic.start();
     } else if (!FIsIconic) {
         // A flash step that arrives after the window has been restored ends the flash instead of
